The set-up in SpeechWorld describes most of the panel's widgets twice. One line creates the widget, and another, further down, points the speech component's reference at it. The type is passed through a null pointer that nobody reads, and the language front is kept as a member although only the constructor needs it. A widget created without its second line still compiles and leaves the component with an empty reference. Please simplify the set-up so that each widget is created and connected in one place. The scene the tests get, including object names and field values, must stay the same.

The constructor of SpeechWorld builds the control panel by hand. A local generic lambda called widget creates a child object and puts a component on it. Nine calls to that lambda create two buttons, three input fields, a toggle and three drop-down lists. The buttons go straight into speech->synthesizeButton and speech->getVoicesButton. The other seven are first stored in pointers of the fixture, and a separate run of assignments then copies those pointers into the component's Ref fields.

The cost is that one fact is spread over two places. For the pitch field, one line creates the child and sets pitch, and a later one sets speech->pitchInputField from pitch. If the later line is missing, everything still compiles and the component starts with an empty reference. If it names rate instead of pitch, that compiles too, because both are InputField pointers. Such a mistake would only show up later as a puzzling failure in a speech test, far from its cause.

The lambda also has an awkward signature. Its second parameter is a typed null pointer that exists only so that the compiler can deduce T, which is why each call carries a static_cast of nullptr and why a comment has to explain it. The type is already known elsewhere: the component declares synthesizeButton as Ref<Button>, pitchInputField as Ref<InputField>, and so on. If the field itself is the argument, deduction comes from something the call needs anyway.

So I replace the lambda with a small function template, AddWidget, placed before the fixture. It takes the parent object, the child's name and a Ref<T> by reference. It creates the child, adds a T to it, points the reference at the new component and returns the pointer. The fixture keeps its short names such as content and pitch by storing that return value, so the tests can go on using them as they do now. The two button calls simply ignore the result.

Take the pitch field as an example. Today widget("pitchInputField", static_cast<InputField*>(nullptr)) yields an InputField on a child named pitchInputField, pitch holds its address, and the Ref is filled after the texts "0" and "1" have been set. With the new call, AddWidget(o, "pitchInputField", speech->pitchInputField) makes the same child with the same name, deduces InputField from the field, fills the Ref at once and hands back the address for pitch. The text "0" is then set on the same object. The end state before the first frame is identical.

For a button the result is also the same. The present line wraps the returned Button& in a Ref<Button> and assigns it to speech->synthesizeButton. The new function builds the Ref from a pointer instead, which is the form the present code already uses for the input fields, the toggle and the lists. The children are still created in the same order, from synthesizeButton to voicesDropdown, so their positions under the parent do not move.

I considered dropping the fixture's pointers altogether and letting the tests go through speech and its Ref fields. That would remove more names, but it would touch many test bodies and make their lines longer without making them clearer. I also considered keeping the lambda and calling it with an explicit template argument. For a generic lambda that means spelling out a call to operator(), which is no easier to read than the null pointer, and it would leave the second assignment in place. Deducing the type from the destination solves both problems at once.

The demo pointer is a smaller piece of the same clutter. The constructor sets its languageCode and hands it to speech->languageTranslatorDemo, and no test reads it through the fixture. A local reference is enough, so the member can go. The object still belongs to the scene, because AddComponent leaves ownership with the holder, and the Ref is built from the component's address exactly as before. The holder is still switched off before the component is added.

Once the widgets fill their own references, only audioSource and languageTranslatorDemo still need plain assignments. I put them directly after the component and its source are created, together with the comment about the first frame, so that all wiring stands in one stretch. The moment of assignment shifts slightly, but this should not matter: the engine runs Start only in a frame, and the first frame of this scene comes at the end of the constructor. The references are therefore complete before Start can read any of them.

No new test is needed, since this is fixture code and every test that builds a SpeechWorld exercises it. The checks that matter are the existing ones on the drop-down contents, the spoken settings and the panel's buttons, because they fail if a reference is empty or points at the wrong widget. A wrong widget type now also fails to compile, since the type comes from the field and the returned pointer has to match the fixture's own member.

@@ -48,6 +48,15 @@
     FakeReply reply = FakeTextToSpeechServer::AudioReply(testing::MakeWav(samples, 1, 24000));
     reply.delay = delay;
     return reply;
+}
+
+// Creates a child of `parent` called `name` with a T on it, points `reference` at that T and returns
+// it. T is deduced from the reference, so a widget always has the type of the field it fills.
+template <class T>
+T* AddWidget(GameObject& parent, const char* name, Ref<T>& reference) {
+    T& widget = parent.CreateChild(name).AddComponent<T>();
+    reference = Ref<T>(&widget);
+    return &widget;
 }
 
 // Brings up the fake service, a networked world and a scene with the wired speech front, then runs
@@ -73,42 +82,29 @@
         // The translation front only lends its speech language here: it stays asleep.
         GameObject& holder = s.CreateObject("LanguageTranslatorDemo");
         holder.SetActive(false);
-        demo = &holder.AddComponent<LanguageTranslatorDemo>();
-        demo->languageCode = language;
+        LanguageTranslatorDemo& demo = holder.AddComponent<LanguageTranslatorDemo>();
+        demo.languageCode = language;
 
         GameObject& o = s.CreateObject("TextToSpeech");
-        // The second parameter is a typed null pointer that is never read: it only lets the
-        // compiler deduce T, so a call needs no explicit template argument. Each widget becomes a
-        // child object carrying the name passed in.
-        const auto widget = [&o]<class T>(const char* name, T*) -> T& {
-            return o.CreateChild(name).AddComponent<T>();
-        };
         speech = &o.AddComponent<GC_TextToSpeech_TutorialExample>();
         source = &o.AddComponent<media::AudioSource>();
-        speech->synthesizeButton = Ref<Button>(widget("synthesizeButton", static_cast<Button*>(nullptr)));
-        speech->getVoicesButton = Ref<Button>(widget("getVoicesButton", static_cast<Button*>(nullptr)));
-        content = &widget("contentInputFioeld", static_cast<InputField*>(nullptr));
-        pitch = &widget("pitchInputField", static_cast<InputField*>(nullptr));
-        rate = &widget("speakingRateInputField", static_cast<InputField*>(nullptr));
-        ssml = &widget("ssmlToggle", static_cast<Toggle*>(nullptr));
-        languages = &widget("languageCodesDropdown", static_cast<Dropdown*>(nullptr));
-        types = &widget("voiceTypesDropdown", static_cast<Dropdown*>(nullptr));
-        voicesList = &widget("voicesDropdown", static_cast<Dropdown*>(nullptr));
+        // All references are set before the first frame at the end of this constructor, so the
+        // component's first update finds its widgets, its source and its language holder.
+        speech->audioSource = Ref<media::AudioSource>(source);
+        speech->languageTranslatorDemo = Ref<LanguageTranslatorDemo>(&demo);
+        AddWidget(o, "synthesizeButton", speech->synthesizeButton);
+        AddWidget(o, "getVoicesButton", speech->getVoicesButton);
+        content = AddWidget(o, "contentInputFioeld", speech->contentInputFioeld);
+        pitch = AddWidget(o, "pitchInputField", speech->pitchInputField);
+        rate = AddWidget(o, "speakingRateInputField", speech->speakingRateInputField);
+        ssml = AddWidget(o, "ssmlToggle", speech->ssmlToggle);
+        languages = AddWidget(o, "languageCodesDropdown", speech->languageCodesDropdown);
+        types = AddWidget(o, "voiceTypesDropdown", speech->voiceTypesDropdown);
+        voicesList = AddWidget(o, "voicesDropdown", speech->voicesDropdown);
         // Both fields need text that parses as a number before anything is spoken. A pitch that
         // does not parse costs the front its bus listener, as a later test shows.
         pitch->SetText("0");
         rate->SetText("1");
-        // All references are set before the first frame at the end of this constructor, so the
-        // component's first update finds its widgets, its source and its language holder.
-        speech->contentInputFioeld = Ref<InputField>(content);
-        speech->pitchInputField = Ref<InputField>(pitch);
-        speech->speakingRateInputField = Ref<InputField>(rate);
-        speech->ssmlToggle = Ref<Toggle>(ssml);
-        speech->languageCodesDropdown = Ref<Dropdown>(languages);
-        speech->voiceTypesDropdown = Ref<Dropdown>(types);
-        speech->voicesDropdown = Ref<Dropdown>(voicesList);
-        speech->audioSource = Ref<media::AudioSource>(source);
-        speech->languageTranslatorDemo = Ref<LanguageTranslatorDemo>(demo);
         // The sender of the posted texts sits on an object of its own, so a test can destroy the
         // speech object without losing it.
         poster = &s.CreateObject("Poster").AddComponent<Behaviour>();
@@ -149,7 +145,6 @@
     // requests are talking to.
     FakeTextToSpeechServer fake;
     testing::TestWorld w;
-    LanguageTranslatorDemo* demo = nullptr;
     GC_TextToSpeech_TutorialExample* speech = nullptr;
     media::AudioSource* source = nullptr;
     InputField *content = nullptr, *pitch = nullptr, *rate = nullptr;
